utf8_lossy builds its result one character at a time, even when the bytes are already well-formed and need no repair, which is wasteful for long process output. Copy well-formed stretches whole, and let it share one well-formedness check with is_valid_utf8. Results must stay identical.

utf8_lossy calls sequence_at for each position and, when the sequence is complete, appends just that sequence to out. Plain ASCII text therefore costs one append call per byte, although out has already reserved bytes.size(). Callers pass it the captured stdout and stderr of child processes, which are probably well-formed almost always, so the common case does the most needless work. The condition for a complete sequence also stands twice: is_valid_utf8 tests for its negation, and utf8_lossy tests for it directly.

What both functions need is the position where well-formed text stops. A file-local helper can walk from a given position and return the first one that does not start a complete sequence, or the size of the text. is_valid_utf8 then only has to compare that position, starting from 0, with text.size(). utf8_lossy can append everything up to it in one call and deal with the broken spot after it. An early return for fully valid input would be shorter, but a single bad byte would put the whole text back on the slow path. The price of the helper is that sequence_at runs a second time at each broken spot, because utf8_lossy still needs the valid count there. I accept that, since broken spots should be rare.

Take the bytes "ab", FF, "cd". At present the loop makes five passes, with four one-byte appends and one kReplacement. With the helper it makes two passes: it appends "ab" and kReplacement, then appends "cd" and stops. Both give "ab", EF BF BD, "cd".

The step over a broken spot must stay as it is: one byte when valid is 0, otherwise valid bytes. For E2 82 followed by "A", sequence_at should report two valid bytes, so the result remains one replacement and then "A". A run can also be empty, as with two bad bytes in a row, and then the append adds nothing. Empty input remains valid and converts to an empty string. Tests should pin down these cases, along with a truncated sequence at the very end and a multi-byte character on each side of a bad byte.

@@ -40,16 +40,20 @@
   return {length, valid};
 }
 
+// Where the well-formed run that starts at text[i] ends; i itself if there is none.
+std::size_t well_formed_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const Sequence sequence = sequence_at(text, i);
+    if (sequence.length == 0 || sequence.valid != sequence.length) break;
+    i += sequence.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Sequence sequence = sequence_at(text, i);
-    if (sequence.length == 0 || sequence.valid != sequence.length) return false;
-    i += sequence.length;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -58,14 +62,12 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const Sequence sequence = sequence_at(bytes, i);
-    if (sequence.length != 0 && sequence.valid == sequence.length) {
-      out.append(bytes.substr(i, sequence.length));
-      i += sequence.length;
-    } else {
-      out += kReplacement;
-      i += sequence.valid == 0 ? 1 : sequence.valid;
-    }
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += kReplacement;
+    const std::size_t valid = sequence_at(bytes, end).valid;
+    i = end + (valid == 0 ? 1 : valid);
   }
   return out;
 }
